The frames we write into the PDF do not match what the screen shows in three cases. A side whose width is 0 paints nothing on screen, yet the export still strokes it, and a page frame of width 0 is still reported as having sides. On a view with a drop shadow, the inner strokes of double lines land outside the outer ones on the right and at the bottom. Wide double lines also run together into one thick band. Please make exported frames correct in these cases, and keep the output for ordinary frames as it is.

WriteFrame decides which sides to stroke with two checks. The early return looks at Typ and at the frame's colour, and the loop skips a side that is missing from Typ or whose line has the colour clNone. Neither check looks at the width. TqvxFrame::Draw is documented as drawing nothing for sides without Typ, without a colour or with a width of 0, so the export misses the third condition.

The omission shows in the output because a PDF line width of 0 does not mean an invisible line. It asks the viewer for the thinnest line the device can render. A report author who sets a side's width to 0 to hide it sees no line in the preview and a hairline in the exported file. That hairline also looks different on a screen and on a high-resolution printer.

The path for four sides of one pen has the same hole. It tests the top line's colour and style and then compares the other three lines with it. Four solid sides of width 0 pass all of those tests, so fixing only the loop would leave the most common frame shape wrong. The rule about what paints therefore belongs in one small helper that the whole function relies on.

With that helper I can let the early return ask whether any side paints at all. This also covers an empty Typ, because a side that is not in Typ never paints. Once that return is passed, at least one side paints, and if all four sides are set and share one pen, then every one of them has a colour and a width. The single-path condition can therefore drop its own colour test without losing anything.

The same guarantee makes the drawn flag pointless. Today it covers the case in which the loop skips every side, and then an empty buffer is still handed to the page content. With the check up front, WriteFrame returns false before it touches the scratch text, and it returns true whenever it reaches the end. The documented result, false when no side was drawn, is unchanged. The reset of m_frameReach has to move above the early return, so that a frame that draws nothing reports a reach of 0 on every way out.

The shadow problem is a matter of which edge the inner strokes are measured from. The outer strokes use xr and yb, which move in by the shadow width. The inner corners are computed from L + W and T + H, the full box. Take a view at 0, 0 that is 100 pixels wide and 40 high, on a page 800 points high without offsets, with a shadow of 4. The outer right edge lies at 72.00, but the inner one lies at 73.00, which is one point outside it and inside the strip kept for the shadow.

The bottom behaves the same way. The outer stroke is at 773.00 and the inner one at 772.00, which is lower on the page and again outside the frame. The inner top stroke also runs on to 73.00 and so crosses the right side. When both pairs are measured from the same edges, the inner right stroke moves to 70.00 and the inner bottom stroke to 775.00, two points inside the outer strokes as on the other two sides.

To get there I keep the right and bottom edges as pixel values and convert them once for the outer strokes and once, with the inset, for the inner ones. Reading the numbers back through xr.Value() would also work, but it would start from a value already rounded to two decimals, and rounding the sum again could shift the last digit. Without a shadow, the pixel edges are exactly L + W and T + H, so xr and yb get the same text that X2 and Y2 hold.

The third problem comes from the fixed inset of 2 points. A stroke is centred on its path, so two parallel strokes of the same width stay apart only while that width is less than the distance between them. At 0.75 points per pixel, a double line 4 pixels wide is 3 points thick. On the example page without a shadow, the outer top stroke covers 798.50 to 801.50 and the inner one 796.50 to 799.50. They overlap by a point and look like one thick line.

I want an inset that grows with the line but leaves normal widths alone. The larger of 2 points and the stroke width plus half a point does that. A width of 1 pixel would need only 1.25 points, so it stays at 2. A width of 2 pixels gives exactly 2, which is the half-point gap such a line has today. For 4 pixels the inset becomes 3.5, so the inner stroke covers 795.00 to 798.00 and half a point of white stays visible. Doubling the width instead would also separate the strokes, but it would move the inner lines of 2-pixel frames, which look right now.

The lines of a frame can differ, so the inset belongs to each edge and not to the frame as a whole. The inner top stroke takes its height from the top line and its ends from the left and right lines, and that way the inner corners still meet when the double sides have different widths. An edge whose own side does not paint, or is not double, keeps the inset of 2 points, so a lone double side up to 2 pixels wide keeps the inner stroke it has today when the view has no shadow.

The page frame travels differently. qvxPDFPageInfo passes one colour, style and width to the filter together with FrameHasSides, and the filter's own documentation says the page frame is drawn when it has a side and a colour. Nothing there considers the width, so the flag should be false when the frame's width is not above 0. A page whose frame width is 0 but whose individual lines carry widths of their own would now export no frame. The geometry record has no room for per-line widths, though, and a hairline on every side was not correct for such a page either. I leave the colour out of this flag because it is passed on separately.

There is one thing to confirm in the bitmap output. The documentation says the frame width is taken away while a view draws itself into a bitmap and is put back afterwards. WriteFrame is probably called after the widths are restored, and in that case the new rule has no effect there. If it were called earlier, the export would already be writing zero-width lines today, which makes that order unlikely.

Tests should pin the content bytes for a frame with one zero-width side among ordinary ones, and for four solid sides of width 0, where WriteFrame returns false and writes nothing. A double frame with a shadow of 4 should give the 70.00 and 775.00 above. Double lines of 2 and 4 pixels should show insets of 2 and 3.5 points. A page frame of width 0 should report FrameHasSides as false, and the same frame with width 1 should report true. The existing content tests should pass unchanged, since solid and dashed sides with a positive width get the same operators as before.

@@ -43,6 +43,30 @@
 {
     auto *memo = dynamic_cast<TqvxCustomMemoView *>(view);
     return memo && (memo->BrushStyle() == bsSolid || memo->BrushStyle() == bsClear) && !isHTMLMemo(memo, pdf);
+}
+
+// A side paints when the frame has it and its line has both a colour and a width, as on screen.
+// The width has to be tested here: PDF strokes a width of 0 as the thinnest line of the device.
+bool sidePaints(const TqvxFrame *frame, TqvxFrameType type, const TqvxFrameLine *line)
+{
+    return frame->Typ().testFlag(type) && line->Color() != clNone && line->Width() > 0;
+}
+
+bool anySidePaints(const TqvxFrame *frame)
+{
+    return sidePaints(frame, ftTop, frame->TopLine()) || sidePaints(frame, ftRight, frame->RightLine())
+        || sidePaints(frame, ftBottom, frame->BottomLine()) || sidePaints(frame, ftLeft, frame->LeftLine());
+}
+
+// How far inside its edge, in points, the inner stroke of a double side runs. Two points do for
+// lines of up to 2 pixels; a wider line takes its own width and half a point more, so that the
+// two strokes never run together: 4 pixels are 3 points wide and give 3.5.
+double innerInset(const TqvxFrame *frame, TqvxFrameType type, const TqvxFrameLine *line)
+{
+    // An edge without a double line only bounds the inner strokes of its neighbours.
+    if (!sidePaints(frame, type, line) || line->Style() != fsDouble)
+        return 2;
+    return std::max(2.0, line->Width() * 0.75 + 0.5);
 }
 
 // Lines and shapes set the pen of their frame with operators of their own,
@@ -74,8 +98,9 @@
     info.AbsTop = page->Top();
     info.Color = page->Color();
     const TqvxFrame *frame = page->Frame();
-    // FrameHasSides is false only when the frame type has no side flag set.
-    info.FrameHasSides = frame->Typ() != TqvxFrameTypes();
+    // FrameHasSides is false when the frame type has no side flag set, and when the frame has no
+    // width to paint its sides with.
+    info.FrameHasSides = frame->Typ() != TqvxFrameTypes() && frame->Width() > 0;
     info.FrameColor = frame->Color();
     info.FrameStyle = frame->Style();
     info.FrameWidth = frame->Width();
@@ -179,17 +204,23 @@
 bool TqvxPDFViewWriter::WriteFrame()
 {
     const TqvxFrame *frame = m_view->Frame();
-    // A frame with no sides or no colour writes nothing, and WriteFrame returns false.
-    if (frame->Typ() == TqvxFrameTypes() || frame->Color() == clNone)
+    // Half the widest stroke drawn; it is reset first so that a frame that draws nothing reports 0.
+    m_frameReach = 0;
+    // A frame with no colour, or with no side that paints, writes nothing, and WriteFrame returns
+    // false.
+    if (frame->Color() == clNone || !anySidePaints(frame))
         return false;
-    TqvxPDFNumber xr = X2;
-    TqvxPDFNumber yb = Y2;
-    // With a drop shadow the right and bottom edges move in by the shadow width: W 100 with a
-    // shadow of 4 puts the right edge at L + 96.
+    // The right and bottom edges in pixels, which the outer and the inner strokes are both measured
+    // from. With a drop shadow they move in by the shadow width: W 100 with a shadow of 4 puts the
+    // right edge at L + 96.
+    double right = L + W;
+    double bottom = T + H;
     if (frame->DropShadow()) {
-        xr = TqvxPDFNumber(m_pdf.PX(L + W - frame->ShadowWidth()));
-        yb = TqvxPDFNumber(m_pdf.PY(T + H - frame->ShadowWidth()));
-    }
+        right -= frame->ShadowWidth();
+        bottom -= frame->ShadowWidth();
+    }
+    const TqvxPDFNumber xr(m_pdf.PX(right));
+    const TqvxPDFNumber yb(m_pdf.PY(bottom));
     TqvxPDFGraphicsState &state = m_pdf.GraphicsState();
     TqvxPDFContentText &out = m_text;
     out.Clear();
@@ -206,9 +237,8 @@
     const auto samePen = [top](const TqvxFrameLine *line) {
         return line->Color() == top->Color() && line->Style() == top->Style() && line->Width() == top->Width();
     };
-    // Half the widest stroke drawn; it is reset here so that a frame that draws nothing reports 0.
-    m_frameReach = 0;
-    if (frame->Typ() == (ftLeft | ftRight | ftTop | ftBottom) && top->Color() != clNone && top->Style() != fsDouble
+    // At least one side paints here, so four sides of one pen all have a colour and a width.
+    if (frame->Typ() == (ftLeft | ftRight | ftTop | ftBottom) && top->Style() != fsDouble
         && samePen(frame->RightLine()) && samePen(frame->BottomLine()) && samePen(frame->LeftLine())) {
         const QByteArray dash = GetDashPattern(top->Style(), top->Width());
         // Only a solid pattern takes the single-path route; dashed frames fall through to the
@@ -237,12 +267,13 @@
         // has been computed yet.
         if (!xi1.IsEmpty())
             return;
-        // Two units inside the full box edges, taken from L + W and T + H rather than from the
-        // shadow-reduced edges.
-        xi1 = TqvxPDFNumber(m_pdf.PX(L) + 2);
-        xi2 = TqvxPDFNumber(m_pdf.PX(L + W) - 2);
-        yi1 = TqvxPDFNumber(m_pdf.PY(T) - 2);
-        yi2 = TqvxPDFNumber(m_pdf.PY(T + H) + 2);
+        // Measured from the edges the outer strokes run on, so that the inner strokes stay inside
+        // the frame with a drop shadow too. Each edge has the inset of its own line, and the inner
+        // corners still meet where the sides differ in width.
+        xi1 = TqvxPDFNumber(m_pdf.PX(L) + innerInset(frame, ftLeft, frame->LeftLine()));
+        xi2 = TqvxPDFNumber(m_pdf.PX(right) - innerInset(frame, ftRight, frame->RightLine()));
+        yi1 = TqvxPDFNumber(m_pdf.PY(T) - innerInset(frame, ftTop, frame->TopLine()));
+        yi2 = TqvxPDFNumber(m_pdf.PY(bottom) + innerInset(frame, ftBottom, frame->BottomLine()));
     };
 
     struct Side {
@@ -263,10 +294,9 @@
                          const TqvxPDFNumber &y2) {
         out << x1 << ' ' << y1 << " m\n" << x2 << ' ' << y2 << " l\nS\n";
     };
-    bool drawn = false;
     for (const Side &side : sides) {
-        // A side without a colour paints nothing, as on screen.
-        if (!frame->Typ().testFlag(side.type) || side.line->Color() == clNone)
+        // A side without a colour or a width paints nothing, as on screen.
+        if (!sidePaints(frame, side.type, side.line))
             continue;
         // The pen is set for each side because the sides may differ in colour, style or width.
         pen(side.line);
@@ -276,9 +306,9 @@
             inner();
             stroke(side.ix1, side.iy1, side.ix2, side.iy2);
         }
-        drawn = true;
-    }
-    // All strokes reach the page content in a single write.
+    }
+    // All strokes reach the page content in a single write; there is at least one, since a frame
+    // without a side that paints has returned above.
     m_content->WriteBuffer(out.Data(), out.Size());
-    return drawn;
-}
+    return true;
+}
